The matrix checks compare dimensions before elements, but vector results are still checked one element at a time. Several of those checks leave gaps. A sum of three elements is judged by its last one, and a matrix-vector product is read without its length being checked. A wrong element or length can therefore pass unnoticed. Vector results should be compared whole, length first, with the same tolerances as matrices. Also cover an accepted resize, vector assignment and self-assignment, products with unit vectors and with a transposed matrix, and singular values stored in vectors of different lengths.

The opening comment says that expectNear compares dimensions before elements, and that is what makes the matrix checks trustworthy. There is no counterpart for VectorN. Each test that produces a vector picks out elements with at and compares them by hand, so how thorough the check is depends on how many lines were written for that case.

The sum of {1, 2, 3} and {10, 20, 30} shows the gap most clearly. The only check is that sum.at(2) equals 33.0. If the addition returned {0, 0, 33}, that check would still pass, although two of the three elements are wrong. With a whole-vector comparison against {11, 22, 33}, the same result fails at index 0 and at index 1, and the message shows the index in each case.

The product of m with {1, 0, -1} has a different gap. Both elements are compared with -2.0, but the length is never checked. A result of {-2, -2, 5} would pass today, because nothing looks at a third element. In the opposite case, a result of length 1 would make product.at(1) read past the element, since VectorN::at indexes the storage without a range check. A comparison that starts with the length reports 3 against 2, or 1 against 2, and reads no element in either case.

I add an overload of expectNear for two VectorN operands instead of a function with a new name. The meaning is the same for both types, so one name keeps the calls uniform, and the argument types select the right version. There is no ambiguity, because neither class converts to the other and the constructor of VectorN that takes an int is explicit. The opening comment has to say that the helper now covers vectors as well.

The alternative is to leave the individual comparisons alone and add the missing ones beside them. That would close today's gaps, but the next vector test would again depend on someone remembering the length and every index. It would also need an ASSERT_EQ on the size before each group of reads, as the column case already has and the product case does not.

The overload costs something in diagnosis. A failure inside a helper is reported at the helper's line, not at the line of the test that called it, so the reader relies on the test name, the index and the two values. The matrix comparison already works this way, and I prefer consistency here to a macro. The length check is an ASSERT_EQ, which leaves only the helper, so the rest of the calling test still runs.

The tolerance stays a parameter. With 0.0, EXPECT_NEAR accepts only a difference of zero, so replacing an EXPECT_EQ on small finite values loosens nothing. The sums, products and quotients in these cases are small integers or halves, which double represents exactly. The singular values keep the 1e-12 that they are compared with now.

For the refused resize, the present lines check the size and the second element, so a call that damaged the first element would go unnoticed. Comparing v with {5, 6} closes that. The accepted case deserves a check as well, because resize is documented to replace the storage by zeros and return 0. I grow v to three elements, write a 7 into the first one, and then shrink v to two. Both results must be all zeros, which would catch an implementation that keeps the old elements in either direction.

The copy case builds w from v, changes v, and then looks only at w.at(0). I keep that sequence but compare all of w with {1, 2}, and I add a second vector x that receives v by assignment. Copy construction and assignment are separate functions in VectorN, so checking the constructor says nothing about the operator. If x shared the buffer, it would read {7, 2} after v.at(0) = 7, and the comparison would fail at index 0.

Assigning w to itself belongs in the same place. VectorN documents that assigning an empty vector or the vector itself changes nothing, and only the empty source has a check today. An assignment that released its storage before copying from the source would lose the elements in exactly this case. The comparison with {1, 2} after each of the two assignments pins down both halves of that promise.

For times, one operand with two equal results is a weak example, because {-2, -2} cannot reveal swapped rows. Multiplying by each unit vector in turn must give the column with the same index, which ties times and column together for all three columns. I also multiply the transposed matrix by {2, -1}. Its rows are {1, 4}, {2, 5} and {3, 6}, so the result is {-2, -1, 0}. That result has three distinct elements and is longer than its operand, whereas the product with {1, 0, -1} is shorter than its operand.

The column checks need their own literal values as well. If column and times were both wrong in the same way, comparing one with the other would prove nothing. So column 2 is still compared with {3, 6}, and column 0 is now compared with {1, 4}.

In the SVD case, two holds fewer values than w, so comparing them directly would fail on length. A small helper that returns the first n elements of a vector solves this without relaxing the length check in expectNear. Its n must not exceed the length of the source, and the calls use 2 and 1 on a w of three values. I then run svdLeft with a vector of three, which must match w in full, and svd with a vector of one, which must receive just the largest value. MatrixMN documents that the first n(w) values go into w, so both lengths are legitimate. The further svdLeft call fills left again, and the orthonormality check that follows applies to that result just as well.

The last group adds {1, 1} to {2, 4} and then divides by 2.0, with checks only after the division. I compare v with {3, 5} in between, so that a failure shows which of the two operations is at fault. For the sum I give the operands names and compare them again afterwards, because operator+ takes them by const reference and should leave them alone. Since cv::Mat copies share their data, an addition that accumulated into a shallow copy of the first operand would be caught there. None of this needs anything new from MatrixMN or VectorN.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and vector operations on small cases worked out by hand. matrixOf and vectorOf
- * build the operands, and expectNear compares dimensions before elements, with tolerance 0.0 for
- * exact results and 1e-12 where LU or SVD rounding comes in. The SVD is judged by multiplying its
- * factors together again, since the signs of singular vectors are not unique.
+ * build the operands. expectNear takes two matrices or two vectors and compares their sizes before
+ * their elements, with tolerance 0.0 for exact results and 1e-12 where LU or SVD rounding comes in.
+ * The SVD is judged by multiplying its factors together again, since the signs of singular vectors
+ * are not unique.
  */
 #include "shaperecovery/MatrixMN.h"
 
@@ -41,6 +42,21 @@
       EXPECT_NEAR(a.row(r)[c], b.row(r)[c], tolerance) << "[" << r << "][" << c << "]";
 }
 
+// The same for two vectors. A failed ASSERT again leaves only this helper, so vectors of different
+// lengths are reported without reading any element.
+void expectNear(const VectorN& a, const VectorN& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a.at(i), b.at(i), tolerance) << "[" << i << "]";
+}
+
+// The first n elements of v; n must not exceed the length of v, as at() does not check its index.
+VectorN leading(const VectorN& v, int n) {
+  VectorN head(n);
+  for (int i = 0; i < n; ++i) head.at(i) = v.at(i);
+  return head;
+}
+
 MatrixMN diagonal(const VectorN& w) {
   MatrixMN d(w.size(), w.size());
   for (int i = 0; i < w.size(); ++i) d.row(i)[i] = w.at(i);
@@ -62,8 +78,13 @@
 
   VectorN v = vectorOf({5, 6});
   EXPECT_EQ(v.resize(-2), 1);
-  EXPECT_EQ(v.size(), 2);
-  EXPECT_EQ(v.at(1), 6.0);
+  expectNear(v, vectorOf({5, 6}), 0.0);
+  // An accepted length discards the old elements, whether the vector grows or shrinks.
+  EXPECT_EQ(v.resize(3), 0);
+  expectNear(v, vectorOf({0, 0, 0}), 0.0);
+  v.at(0) = 7;
+  EXPECT_EQ(v.resize(2), 0);
+  expectNear(v, vectorOf({0, 0}), 0.0);
   EXPECT_EQ(VectorN(-1).size(), 0);
 }
 
@@ -87,24 +108,33 @@
 
   VectorN v = vectorOf({1, 2});
   VectorN w(v);
+  VectorN x;
+  x = v;
+  // Were the buffer shared, the 7 would show up in w and x.
   v.at(0) = 7;
-  EXPECT_EQ(w.at(0), 1.0);
+  expectNear(w, vectorOf({1, 2}), 0.0);
+  expectNear(x, vectorOf({1, 2}), 0.0);
+  w = w;
+  expectNear(w, vectorOf({1, 2}), 0.0);
   w = VectorN();  // an empty source leaves the vector as it is
-  EXPECT_EQ(w.size(), 2);
-  EXPECT_EQ(w.at(1), 2.0);
+  expectNear(w, vectorOf({1, 2}), 0.0);
 }
 
 TEST(MatrixMN, ColumnCopyElementsTimesAndAdd) {
   MatrixMN m = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
-  const VectorN column = m.column(2);
-  ASSERT_EQ(column.size(), 2);
-  EXPECT_EQ(column.at(0), 3.0);
-  EXPECT_EQ(column.at(1), 6.0);
+  expectNear(m.column(0), vectorOf({1, 4}), 0.0);
+  expectNear(m.column(2), vectorOf({3, 6}), 0.0);
 
   // Row by row this is 1 - 3 and 4 - 6, so both elements are -2.
-  const VectorN product = m.times(vectorOf({1, 0, -1}));
-  EXPECT_EQ(product.at(0), -2.0);
-  EXPECT_EQ(product.at(1), -2.0);
+  expectNear(m.times(vectorOf({1, 0, -1})), vectorOf({-2, -2}), 0.0);
+  // A unit vector picks out the column with its index.
+  for (int c = 0; c < m.cols(); ++c) {
+    VectorN unit(m.cols());
+    unit.at(c) = 1.0;
+    expectNear(m.times(unit), m.column(c), 0.0);
+  }
+  // The transposed matrix turns two elements into three: 2 - 4, 4 - 5 and 6 - 6.
+  expectNear(m.transposed().times(vectorOf({2, -1})), vectorOf({-2, -1, 0}), 0.0);
 
   MatrixMN target(2, 3);
   target.copyElements(m);
@@ -157,8 +187,15 @@
   m.svdLeft(two, left);
   EXPECT_EQ(left.rows(), 3);
   EXPECT_EQ(left.cols(), 3);
-  EXPECT_NEAR(two.at(0), w.at(0), 1e-12);
-  EXPECT_NEAR(two.at(1), w.at(1), 1e-12);
+  expectNear(two, leading(w, 2), 1e-12);
+  // With room for three values svdLeft delivers all of them.
+  VectorN three(3);
+  m.svdLeft(three, left);
+  expectNear(three, w, 1e-12);
+  // svd fills a shorter vector in the same way, here with the largest value alone.
+  VectorN one(1);
+  m.svd(U, one, V);
+  expectNear(one, leading(w, 1), 1e-12);
   // The left vectors are orthonormal when U^T * U is the identity, which holds whatever their
   // signs.
   expectNear(left.transposed() * left, diagonal(vectorOf({1, 1, 1})), 1e-12);
@@ -171,15 +208,19 @@
   EXPECT_EQ(VectorN::dot(a, b), 11.0);  // two products
   EXPECT_EQ(VectorN::dot(b, a), 11.0);
 
-  const VectorN sum = vectorOf({1, 2, 3}) + vectorOf({10, 20, 30});
-  EXPECT_EQ(sum.at(2), 33.0);
+  const VectorN first = vectorOf({1, 2, 3});
+  const VectorN second = vectorOf({10, 20, 30});
+  expectNear(first + second, vectorOf({11, 22, 33}), 0.0);
+  // The sum is a value of its own; neither operand takes it up.
+  expectNear(first, vectorOf({1, 2, 3}), 0.0);
+  expectNear(second, vectorOf({10, 20, 30}), 0.0);
 
   VectorN v = vectorOf({2, 4});
   v.add(vectorOf({1, 1}));
+  expectNear(v, vectorOf({3, 5}), 0.0);
   // (2 + 1) / 2 = 1.5 and (4 + 1) / 2 = 2.5.
   v.divide(2.0);
-  EXPECT_EQ(v.at(0), 1.5);
-  EXPECT_EQ(v.at(1), 2.5);
+  expectNear(v, vectorOf({1.5, 2.5}), 0.0);
 
   const MatrixMN outer = a.outer(vectorOf({3, 4, 5}));
   expectNear(outer, matrixOf(2, 3, {3, 4, 5, 6, 8, 10}), 0.0);
